The expression play tests do avoidable work before any game runs. The test for texts past the limit builds and writes the same game file again for the second executor, although only the command-line option differs. The test for long chains makes its very long source through many tiny appends into separate strings, and then copies the result again to join the pieces. Please cut this repeated set-up so the suite spends its time on playing games. The game code, the executors covered and every expected result must stay exactly as they are, and failures must still say which source and executor they belong to.

Both tests have a set-up cost that has nothing to do with what they check. In the first, the game is made inside the loop over `tree`, so each source text is assembled, packed and written to `dir.path` twice: once for the VM and once for the tree executor. Nothing in the game depends on `tree`. Only the option list does, being either `-oldexec` or empty. The second packing therefore writes the same game over the file that the first play has just used.

The packing belongs in the outer loop, with the resulting path kept in `file` and handed to both plays. Playing one file twice is already normal here: `PlayBoth` does exactly that, first without options and then with `-oldexec`. I considered calling `PlayBoth` itself, but it returns only the VM's run, and this test resets `terminations` before each play and looks at each run separately. It also has to set the terminate hook through the last argument of `Play` and clear it afterwards. Keeping the inner loop and moving only the packing out of it preserves all of that.

The failure context needs care. `SCOPED_TRACE` currently sits in the inner loop and names the source together with the executor. `Write` contains its own expectation that the build succeeds, so with the packing outside the inner loop a build failure would no longer say which source caused it. I split the trace in two: `src` in the outer scope, before the packing, and the executor's name in the inner scope. For the source `a = 9000000 * "x"; t = a + a` on the tree executor, the present trace is that text followed by ` (tree)`. The new output carries the same text and `tree` as two trace entries, and a packing failure carries the source alone.

In the second test the cost lies in building strings. `chain` starts as `c = 0` and receives 100000 appends of four characters, with no room reserved, so it is moved to a larger block again and again on its way to 400005 characters. The expression passed to `Ev` then copies all of `chain` behind the bitwise statements, and the pieces that follow can force that long text to move once more. `texts` is also a separate string that exists only to be copied into the same expression.

I build the whole event source in a single string, `code`, and extend it in place. A small helper, `AppendTimes`, reserves the room for all its repetitions and then appends them. The short literals between the two long runs may still make the string grow, but `chain` and `texts` no longer exist as separate copies. Reserving inside the helper also keeps size arithmetic out of the test body.

The generated text has to be identical, because the length of the chain is the point of the test. The present loop appends ` - 1` for even `i` and ` + 3` for odd `i`, so its first two terms are ` - 1 + 3`. Appending that pair 50000 times gives the same 100000 operators in the same order. Each pair adds 2, so `c` still ends at 100000, the value the test expects. The 1100 terms of ` + "ab"` and the line breaks between statements also come out the same, and the expected text `ab` comes from the same helper with the same count.

I leave the chain length alone, since shortening it would be the easy way to save time and would weaken the test. The strings handed to `Ev` and on to the object are still copied as before; avoiding that would mean changing shared support code for little gain. I expect the saved packing to matter more than the string work, but I have not measured either.

No new test is needed, because the existing expectations already pin down what matters here. A wrong pair order or count would change the source, and a wrong count would show in the printed value of `c` or in the long text compared with `ab`. If the two executors could not share one file, `PlayBoth` in the second test would already be unreliable.

@@ -16,6 +16,12 @@
     game::TempDir dir;
 };
 
+// Appends part to s count times, the room for all of them taken at once.
+void AppendTimes(std::string& s, size_t count, const std::string& part) {
+    s.reserve(s.size() + count * part.size());
+    for (size_t i = 0; i < count; ++i) s += part;
+}
+
 // A text too long to make is the error "String too long." on both executors (on the VM in
 // each of its three ways to make one), never a write through a failed allocation.
 TEST_F(ExpressionPlay, TextsPastTheLimitAreAnError) {
@@ -26,14 +32,17 @@
     };
     static int terminations = 0;
     for (const char* src : sources) {
+        SCOPED_TRACE(src);
+        // Packed once: the executors differ only in the options they are played with.
+        game::Game g;
+        g.Object("o", {Ev(0, 0, std::string("show_debug_message(\"before\");") + src + "; show_debug_message(\"made\")"),
+                       Ev(3, 0, "game_end()")});
+        g.Room("r", {{0, 0, 0, ""}});
+        const std::string file = g.Write(dir.path);
         for (const bool tree : {false, true}) {
-            SCOPED_TRACE(std::string(src) + (tree ? " (tree)" : " (VM)"));
-            game::Game g;
-            g.Object("o", {Ev(0, 0, std::string("show_debug_message(\"before\");") + src + "; show_debug_message(\"made\")"),
-                           Ev(3, 0, "game_end()")});
-            g.Room("r", {{0, 0, 0, ""}});
+            SCOPED_TRACE(tree ? "tree" : "VM");
             terminations = 0;
-            game::Played p = game::Play(g.Write(dir.path), tree ? Lines{"-oldexec"} : Lines{}, nullptr, 200,
+            game::Played p = game::Play(file, tree ? Lines{"-oldexec"} : Lines{}, nullptr, 200,
                                         [] { VM_Hooks().terminate = [](int) { ++terminations; }; });
             VM_Hooks().terminate = nullptr;
             EXPECT_TRUE(p.ended);
@@ -45,24 +54,25 @@
 }
 
 TEST_F(ExpressionPlay, BitwiseFormsAndLongChainsAgree) {
-    std::string chain = "c = 0";
-    for (int i = 0; i < 100000; ++i) chain += i % 2 ? " + 3" : " - 1";
-    std::string texts = "t = \"\"";
-    for (int i = 0; i < 1100; ++i) texts += " + \"ab\"";
+    // The event's source grows in one string, so that the long chains are not copied to join them.
+    std::string code =
+        // One 32-bit operand for a constant beyond 32 bits in either form.
+        "q = 0; q = q | 3000000000; show_debug_message(q);"
+        "q = 0; q |= 3000000000; show_debug_message(q);"
+        "q = 6; q = q ^ 3000000000; show_debug_message(q);"
+        "q = 6; q ^= 3000000000; show_debug_message(q)\n"
+        "c = 0";
+    AppendTimes(code, 50000, " - 1 + 3");  // 100000 operators
+    code += "\nshow_debug_message(c)\nt = \"\"";
+    AppendTimes(code, 1100, " + \"ab\"");
+    code += "\nshow_debug_message(t)";
     game::Game g;
-    g.Object("o", {Ev(0, 0,
-                      // One 32-bit operand for a constant beyond 32 bits in either form.
-                      "q = 0; q = q | 3000000000; show_debug_message(q);"
-                      "q = 0; q |= 3000000000; show_debug_message(q);"
-                      "q = 6; q = q ^ 3000000000; show_debug_message(q);"
-                      "q = 6; q ^= 3000000000; show_debug_message(q)\n" +
-                          chain + "\nshow_debug_message(c)\n" + texts + "\nshow_debug_message(t)"),
-                   Ev(3, 0, "game_end()")});
+    g.Object("o", {Ev(0, 0, code), Ev(3, 0, "game_end()")});
     g.Room("r", {{0, 0, 0, ""}});
     game::Played p = game::PlayBoth(g.Write(dir.path));
     EXPECT_TRUE(p.ended);
     std::string ab;
-    for (int i = 0; i < 1100; ++i) ab += "ab";
+    AppendTimes(ab, 1100, "ab");
     EXPECT_EQ(p.out, (Lines{"-2.14748e+009", "-2.14748e+009", "-2.14748e+009", "-2.14748e+009", "100000", ab}))
         << p.trace;
 }
